The pixmap suite checks windows, copies, pastes and conversions with a few hand-picked formats. A mistake in one layout, or in one direction of a conversion, can therefore go unnoticed. Please widen it: clearing, the smallest static pitch, windows, copies, overlapping pastes within one pixmap and single-pixel writes should be checked in all six formats, and Paste and Convert for every source and target pair. Expected pixel values should come from the documented byte layouts instead of from the module under test, and a failure should say which formats were involved.

The suite already has the list it needs. ALL_FORMATS names the six pixel formats, but its comment says that it is walked by the field-read test, which only looks at sizes, pitch and format codes. The tests that move pixel data mostly name one format or one pair by hand, so whether a layout is exercised depends on what was picked for that test.

The overlap test for Paste shows this clearly. It goes through six moves with a 4 by 4 window inside a 6 by 6 pixmap, but the pixmap is always PF_RGB888. The neighbouring tests look similar: the paste that converts goes from PF_I8 into PF_RGBA8888, and the test for a source that does not fit uses PF_RGB888 on both sides. These are reasonable samples, but they cover little of what Paste promises.

The gap matters because a pixmap operation is mostly byte arithmetic that depends on the format. Pixels are one, three or four bytes wide, and the colour channels come in two orders. The header says that a conversion between two formats other than RGBA passes through RGBA, so there are probably separate routines for each direction to and from that hub. A swapped channel in one of them would only appear when a test happens to use that direction.

The main design question is where the expected values come from. The cheapest answer is to compare Convert with ReadPixel followed by WritePixel, but all of these may share the same conversion code, and then a common mistake would agree with itself. I prefer a small model in the test file that follows the layouts documented in pixmap/Pixmap.h. PackedColour turns stored bytes into packed ARGB, and StoredBytes turns a colour into the bytes of a format.

The model is short because the rules are few. I8 reads as an opaque grey and stores the integer mean of red, green and blue. A8 reads as white with its own alpha and stores only alpha. The two 24-bit formats read with alpha 255 and drop alpha when they store, and the two 32-bit formats keep all four channels. ConvertedBytes combines the two functions, which is exactly a trip through a packed colour.

That composition also has to be right when source and target are the same format, since Paste and Convert accept that case. For I8 a byte v becomes three equal channels, and their mean 3v / 3 is v again. For A8 the alpha survives the trip. The other four formats reproduce their own bytes. The loops therefore need no special case for equal formats, and all 36 ordered pairs go through one expectation.

A concrete example is the BGR888 pixel with bytes 255, 254, 0. Its grey value is 509 / 3 = 169, which a present Convert check already pins. The model gives the same value: PackedColour yields 0xFF00FEFF and StoredBytes for PF_I8 yields 169. For PF_BGRA8888 as the target, the same pixel has to become 255, 254, 0, 255, and the pair loop compares all four of those bytes.

For the overlap test I keep the six moves and the way the expected result is made, by pasting from a separate copy, and put a loop over the formats around them. Today a move from (0,0) to (1,1) starts writing 23 bytes after the source start, because an 18-byte RGB888 row is padded to a pitch of 20 and one pixel adds 3. With PF_RGBA8888 the distance becomes 24 + 4 = 28 bytes, and with PF_I8 it becomes 8 + 1 = 9. The overlap differs in each case, so each is worth checking, and the failure message should name the format.

The paste over every pair should look at the whole target and not just the pasted rectangle. I fill target and source from different seeds, keep a copy of the target, and paste a 3 by 2 source at (1,1) into a 5 by 4 target. Inside the rectangle the converted source is expected, and outside it the old bytes. Scribbled surroundings are better than cleared ones here, because a stray write of zeros would be invisible on cleared memory.

Conversions and copies should start from a window in a parent made with alignment 1. The source rows then lie at a pitch that differs from the result's, so code that treats the picture as one continuous run fails. The results are documented as aligned to 4, and the expected pitch follows from that: a five-pixel row takes 8 bytes in a one-byte format, 16 in a three-byte format and 20 in a four-byte format.

Single-pixel writes need a few colours that stress the arithmetic. With 0x7FFE0101 the channel sum is 254 + 1 + 1 = 256, so I8 has to store 85, whereas a sum kept in eight bits would wrap to 0. I choose colours whose sum leaves a remainder of 0 or 1 when divided by 3. Truncation is already pinned for conversions by the 169 above, and this test should not insist on a rounding rule for WritePixel that nothing else states.

Two creation rules also depend on the format. New memory is cleared up to the pitch, so a 5 by 3 pixmap with alignment 32 has a pitch of 32 and 96 zero bytes whichever format it has. A static pixmap accepts a pitch of exactly one row and refuses one byte less. For three pixels the limit is 3, 9 or 12 bytes depending on the format, and a buffer of 24 bytes holds two rows even in the widest case.

For windows I compare each window address with the parent's address for the shifted coordinate, then write one pixel through the window and check the whole parent. Window pixel (2,1) of a window at (2,1) is parent pixel (4,2), and only that pixel may differ from a copy taken before the write. This catches a write that is too wide for the format, which reading back the written pixel alone would miss.

All of this relies only on what the headers document, on the grey, white and alpha rules the present tests already pin, and on functions the module already declares, so nothing outside the test file has to move. The pixmaps are tiny, and even the pair loops make only a few objects for each of the 36 combinations, so running time should not be a concern. The comment on ALL_FORMATS has to change as well, because the field-read test is no longer its only user.

@@ -11,8 +11,8 @@
 namespace vanta {
 namespace {
 
-// The six pixel formats this suite knows about, walked by the field-read test so that each one is
-// checked.
+// The six pixel formats this suite knows about, walked by the tests that check a rule in each format
+// or in each pair of formats.
 constexpr std::int32_t ALL_FORMATS[] = {PF_I8, PF_A8, PF_BGR888, PF_RGB888, PF_BGRA8888, PF_RGBA8888};
 
 // Fills every pixel byte (not the row padding) with a pattern that differs from pixel to pixel.
@@ -45,6 +45,70 @@
     return false;
 }
 
+// The packed ARGB colour that the bytes at `p` stand for in `format`. Worked out here from the layouts
+// pixmap/Pixmap.h documents, so that the module is not compared with itself.
+std::uint32_t PackedColour(std::int32_t format, const std::uint8_t* p)
+{
+    const auto pack = [](std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+        return (a << 24) | (r << 16) | (g << 8) | b;
+    };
+    switch (format) {
+    case PF_I8:
+        return pack(255, p[0], p[0], p[0]);
+    case PF_A8:
+        return pack(p[0], 255, 255, 255);
+    case PF_BGR888:
+        return pack(255, p[2], p[1], p[0]);
+    case PF_RGB888:
+        return pack(255, p[0], p[1], p[2]);
+    case PF_BGRA8888:
+        return pack(p[3], p[2], p[1], p[0]);
+    case PF_RGBA8888:
+        return pack(p[3], p[0], p[1], p[2]);
+    default:
+        return 0;
+    }
+}
+
+// The bytes `format` stores for a packed ARGB colour, worked out like `PackedColour`.
+std::vector<std::uint8_t> StoredBytes(std::int32_t format, std::uint32_t argb)
+{
+    const auto a = static_cast<std::uint8_t>(argb >> 24);
+    const auto r = static_cast<std::uint8_t>(argb >> 16);
+    const auto g = static_cast<std::uint8_t>(argb >> 8);
+    const auto b = static_cast<std::uint8_t>(argb);
+    switch (format) {
+    case PF_I8:
+        return {static_cast<std::uint8_t>((r + g + b) / 3)};
+    case PF_A8:
+        return {a};
+    case PF_BGR888:
+        return {b, g, r};
+    case PF_RGB888:
+        return {r, g, b};
+    case PF_BGRA8888:
+        return {b, g, r, a};
+    case PF_RGBA8888:
+        return {r, g, b, a};
+    default:
+        return {};
+    }
+}
+
+// The bytes the pixmap holds at (x, y).
+std::vector<std::uint8_t> PixelBytes(const Ref<TPixmap>& pixmap, std::int32_t x, std::int32_t y)
+{
+    const std::uint8_t* p = pixmap->PixelPtr(x, y);
+    return std::vector<std::uint8_t>(p, p + pixmap->BytesPerPixel());
+}
+
+// The bytes pixel (x, y) must become when it is converted to `format`.
+std::vector<std::uint8_t> ConvertedBytes(const Ref<TPixmap>& pixmap, std::int32_t x, std::int32_t y,
+                                         std::int32_t format)
+{
+    return StoredBytes(format, PackedColour(pixmap->Format(), pixmap->PixelPtr(x, y)));
+}
+
 TEST(CreatePixmap, PitchIsRoundedUpToTheAlignment)
 {
     // Five RGB888 pixels take 15 bytes, rounded up to 16 for alignment 4, and two rows of 16 give
@@ -73,6 +137,18 @@
     // is zeroed.
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(pixmap->Capacity()), 0);
     EXPECT_EQ(std::memcmp(pixmap->Pixels(), zeros.data(), zeros.size()), 0);
+}
+
+TEST(CreatePixmap, EveryFormatIsClearedUpToItsPitch)
+{
+    // The widest row is 5 * 4 = 20 bytes, so alignment 32 gives every format the same padded pitch.
+    const std::vector<std::uint8_t> zeros(3 * 32, 0);
+    for (const std::int32_t format : ALL_FORMATS) {
+        Ref<TPixmap> pixmap = CreatePixmap(5, 3, format, 32);
+        ASSERT_FALSE(pixmap.IsNull()) << "format " << format;
+        ASSERT_EQ(pixmap->Capacity(), 3 * 32) << "format " << format;
+        EXPECT_EQ(std::memcmp(pixmap->Pixels(), zeros.data(), zeros.size()), 0) << "format " << format;
+    }
 }
 
 TEST(CreatePixmap, HostileSizesGiveNull)
@@ -151,6 +227,19 @@
     EXPECT_TRUE(CreateStaticPixmap(memory, 2, 2, 8, 9).IsNull());
 }
 
+TEST(CreateStaticPixmap, EveryFormatTakesAPitchOfExactlyOneRow)
+{
+    // Two rows of three pixels at four bytes each, the most any format needs.
+    std::uint8_t memory[2 * 3 * 4] = {};
+    for (const std::int32_t format : ALL_FORMATS) {
+        const std::int32_t row = 3 * PixelFormatBytes(format);
+        Ref<TPixmap> tight = CreateStaticPixmap(memory, 3, 2, row, format);
+        ASSERT_FALSE(tight.IsNull()) << "format " << format;
+        EXPECT_EQ(tight->PixelPtr(0, 1), memory + row) << "format " << format;
+        EXPECT_TRUE(CreateStaticPixmap(memory, 3, 2, row - 1, format).IsNull()) << "format " << format;
+    }
+}
+
 TEST(TPixmap, AnEmptyPixmapMakesNothingAndHasNoPixels)
 {
     // A default-constructed pixmap has no pixels, so every derived operation gives null and every
@@ -230,6 +319,29 @@
     EXPECT_EQ(parent->ReadPixel(2, 1), 0xFF445566u);
 }
 
+TEST(Window, AddressesItsParentsPixelsInEveryFormat)
+{
+    for (const std::int32_t format : ALL_FORMATS) {
+        Ref<TPixmap> parent = CreatePixmap(6, 5, format);
+        Scribble(parent);
+        Ref<TPixmap> before = parent->Copy();
+        Ref<TPixmap> window = parent->Window(2, 1, 3, 2);
+        EXPECT_EQ(window->Format(), format);
+        for (std::int32_t y = 0; y < 2; ++y) {
+            for (std::int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(window->PixelPtr(x, y), parent->PixelPtr(x + 2, y + 1)) << "format " << format;
+        }
+        // Window (2,1) is parent (4,2), the only parent pixel that may change.
+        window->WritePixel(2, 1, 0x7FFE0101u);
+        for (std::int32_t y = 0; y < 5; ++y) {
+            for (std::int32_t x = 0; x < 6; ++x)
+                EXPECT_EQ(PixelBytes(parent, x, y),
+                          x == 4 && y == 2 ? StoredBytes(format, 0x7FFE0101u) : PixelBytes(before, x, y))
+                    << "format " << format << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Window, SizesBelowOneGiveNullAndRectanglesOutsideThrow)
 {
     Ref<TPixmap> parent = CreatePixmap(6, 5, PF_I8);
@@ -288,6 +400,22 @@
         EXPECT_EQ(std::memcmp(copy->PixelPtr(0, y), source->PixelPtr(0, y), 15), 0) << "row " << y;
 }
 
+TEST(Copy, KeepsThePixelBytesOfEveryFormat)
+{
+    for (const std::int32_t format : ALL_FORMATS) {
+        Ref<TPixmap> parent = CreatePixmap(7, 4, format, 1);
+        Scribble(parent);
+        Ref<TPixmap> source = parent->Window(1, 1, 5, 3);
+        Ref<TPixmap> copy = source->Copy();
+        const std::int32_t row = 5 * PixelFormatBytes(format);
+        EXPECT_EQ(copy->Format(), format);
+        EXPECT_EQ(copy->Pitch(), (row + 3) / 4 * 4) << "format " << format;
+        for (std::int32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(std::memcmp(copy->PixelPtr(0, y), source->PixelPtr(0, y), static_cast<std::size_t>(row)), 0)
+                << "format " << format << " row " << y;
+    }
+}
+
 TEST(Paste, ConvertsTheSourceIntoPlace)
 {
     Ref<TPixmap> target = CreatePixmap(4, 3, PF_RGBA8888);
@@ -301,6 +429,29 @@
     EXPECT_EQ(target->ReadPixel(3, 2), 0xFF141414u);
     // A cleared RGBA8888 pixel reads as 0, alpha included.
     EXPECT_EQ(target->ReadPixel(1, 1), 0u) << "outside the pasted rectangle nothing changes";
+}
+
+TEST(Paste, ConvertsBetweenEveryPairOfFormats)
+{
+    for (const std::int32_t from : ALL_FORMATS) {
+        for (const std::int32_t to : ALL_FORMATS) {
+            Ref<TPixmap> target = CreatePixmap(5, 4, to);
+            Ref<TPixmap> source = CreatePixmap(3, 2, from);
+            Scribble(target);
+            Scribble(source, 77);
+            Ref<TPixmap> before = target->Copy();
+            target->Paste(source, 1, 1);
+            // The source covers columns 1 to 3 of rows 1 and 2; everything around it must stay.
+            for (std::int32_t y = 0; y < 4; ++y) {
+                for (std::int32_t x = 0; x < 5; ++x) {
+                    const bool pasted = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+                    EXPECT_EQ(PixelBytes(target, x, y),
+                              pasted ? ConvertedBytes(source, x - 1, y - 1, to) : PixelBytes(before, x, y))
+                        << "format " << from << " into " << to << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Paste, ASourceThatDoesNotFitThrowsAndWritesNothing)
@@ -331,20 +482,25 @@
                                      {1, 0, 0, 1}, {0, 0, 1, 0}, {1, 0, 0, 0}};
     // The six moves put the source before, after, on the same rows as, and on the same columns as
     // the target, in each overlap direction.
-    for (const auto& [fromX, fromY, toX, toY] : moves) {
-        Ref<TPixmap> pixmap = CreatePixmap(6, 6, PF_RGB888);
-        Scribble(pixmap);
-        // The expected result comes from pasting a separate copy, so its source cannot be
-        // overwritten while it is read.
-        Ref<TPixmap> expected = pixmap->Copy();
-        expected->Paste(pixmap->Copy()->Window(fromX, fromY, 4, 4), toX, toY);
-        // Here the source window and the target share memory, so rows read later may already have
-        // been written.
-        pixmap->Paste(pixmap->Window(fromX, fromY, 4, 4), toX, toY);
-        for (std::int32_t y = 0; y < 6; ++y) {
-            for (std::int32_t x = 0; x < 6; ++x)
-                EXPECT_EQ(pixmap->ReadPixel(x, y), expected->ReadPixel(x, y))
-                    << "from " << fromX << "," << fromY << " to " << toX << "," << toY << " at " << x << "," << y;
+    // How many bytes apart source and target lie depends on the pixel size, so each format takes
+    // every move.
+    for (const std::int32_t format : ALL_FORMATS) {
+        for (const auto& [fromX, fromY, toX, toY] : moves) {
+            Ref<TPixmap> pixmap = CreatePixmap(6, 6, format);
+            Scribble(pixmap);
+            // The expected result comes from pasting a separate copy, so its source cannot be
+            // overwritten while it is read.
+            Ref<TPixmap> expected = pixmap->Copy();
+            expected->Paste(pixmap->Copy()->Window(fromX, fromY, 4, 4), toX, toY);
+            // Here the source window and the target share memory, so rows read later may already
+            // have been written.
+            pixmap->Paste(pixmap->Window(fromX, fromY, 4, 4), toX, toY);
+            for (std::int32_t y = 0; y < 6; ++y) {
+                for (std::int32_t x = 0; x < 6; ++x)
+                    EXPECT_EQ(pixmap->ReadPixel(x, y), expected->ReadPixel(x, y))
+                        << "format " << format << " from " << fromX << "," << fromY << " to " << toX << "," << toY
+                        << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -398,6 +554,30 @@
     EXPECT_EQ(grey->Pixels()[1], (0 + 254 + 255) / 3);
 }
 
+TEST(Convert, EveryPairOfFormatsFollowsTheLayouts)
+{
+    for (const std::int32_t from : ALL_FORMATS) {
+        // A window of an unpadded parent, so that the source rows do not follow each other directly.
+        Ref<TPixmap> parent = CreatePixmap(7, 4, from, 1);
+        Scribble(parent);
+        Ref<TPixmap> source = parent->Window(1, 1, 5, 2);
+        for (const std::int32_t to : ALL_FORMATS) {
+            Ref<TPixmap> converted = source->Convert(to);
+            ASSERT_FALSE(converted.IsNull()) << "format " << from << " to " << to;
+            EXPECT_EQ(converted->Format(), to);
+            EXPECT_EQ(converted->Width(), 5);
+            EXPECT_EQ(converted->Height(), 2);
+            EXPECT_EQ(converted->Pitch(), (5 * PixelFormatBytes(to) + 3) / 4 * 4);
+            EXPECT_NE(converted->Pixels(), source->Pixels()) << "the same format gives new memory too";
+            for (std::int32_t y = 0; y < 2; ++y) {
+                for (std::int32_t x = 0; x < 5; ++x)
+                    EXPECT_EQ(PixelBytes(converted, x, y), ConvertedBytes(source, x, y, to))
+                        << "format " << from << " to " << to << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Convert, A8OfAnOpaquePictureIsAllOpaqueAndBackIsWhite)
 {
     Ref<TPixmap> opaque = CreatePixmap(3, 2, PF_RGB888);
@@ -473,6 +653,30 @@
     EXPECT_EQ(pixmap->ReadPixel(0, 0), 0x04030201u);
 }
 
+TEST(ReadWritePixel, SampleColoursChangeOnePixelInEveryFormat)
+{
+    // The channels of 0x7FFE0101 add up to 256, which a sum kept in 8 bits would lose.
+    const std::uint32_t colours[] = {0x00000000u, 0xFFFFFFFFu, 0xFF010000u, 0x7FFE0101u, 0x0180C0FEu};
+    for (const std::int32_t format : ALL_FORMATS) {
+        for (const std::uint32_t argb : colours) {
+            Ref<TPixmap> pixmap = CreatePixmap(3, 3, format);
+            Scribble(pixmap);
+            Ref<TPixmap> before = pixmap->Copy();
+            pixmap->WritePixel(1, 1, argb);
+            for (std::int32_t y = 0; y < 3; ++y) {
+                for (std::int32_t x = 0; x < 3; ++x) {
+                    const std::vector<std::uint8_t> expected =
+                        x == 1 && y == 1 ? StoredBytes(format, argb) : PixelBytes(before, x, y);
+                    EXPECT_EQ(PixelBytes(pixmap, x, y), expected)
+                        << "format " << format << " colour " << argb << " at " << x << "," << y;
+                    EXPECT_EQ(pixmap->ReadPixel(x, y), PackedColour(format, expected.data()))
+                        << "format " << format << " colour " << argb << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(FieldReads, ModuleFunctionsReportTheFields)
 {
     for (const std::int32_t format : ALL_FORMATS) {
